The debug-form fuzz target exercises only two ways of calling `text::debug`: with a string view and with a span of strings. `text::debug` also accepts `std::string`, C strings, paths, spans of paths and optional exit codes, and a fault in any of those overloads goes unnoticed here. Failure reports show such values too, so their forms should be held to the same strict reading. Please have the target cover these overloads as well, with a C string ending at its first NUL. Saved inputs must still yield the same texts and list items as today.

`check_text` takes a `std::string_view` and passes it to `text::debug`, so it always reaches the string view overload. `check_list` wraps its items in `std::span<const std::string>` and reaches the overload for spans of strings. No other overload is called in these two functions. `text/debug_form.hpp` also declares `debug` for `const char*`, `const std::string&`, `std::filesystem::path`, a span of paths and `std::optional<int>`. The header promises one quoted form for texts and paths, `[a, b]` for lists, and `Some(n)` or `None` for an exit code.

The other text overloads probably forward to the string view one, but that is an assumption about their implementation, and a fuzz target should not rest on it. The places where such overloads go wrong are the conversions: a length lost on the way from a path, a separator handled differently in the second list overload, or bytes that are not UTF-8 treated differently. Random bytes are good at finding exactly these faults, and the strict reader that can judge them already exists.

The parsing and the call to `text::debug` are currently tied together in one function each. I separate them. `check_quoted` receives a form and the bytes it should stand for, and keeps the two existing requirements: nothing follows the closing quote, and the text reads back as the substituted text view. `check_list_form` does the same for a list. `check_text` and `check_list` then only decide which overloads to call and what each form should stand for.

The alternative is to compare each overload's result with the result of the string view overload. That is shorter, but it takes the expectation from the code under test, which the comment at the top of the file rules out. It would also report a mismatch without saying which side broke the grammar. Reading every form independently costs a little more time per input, and each check still stands on the reference decoder.

A C string needs its own expectation, because it ends at its first NUL whereas the string view and `std::string` forms cover the NUL and whatever follows. I build the expected bytes as `std::string_view(bytes.c_str())`, which stops where the C string stops. Take an input text of three bytes: the letter a, a NUL and the letter b. Today only the string view form `"a\0b"` is checked. With the new lines the `std::string` and path forms must also read back as all three bytes, while the C string form must be `"a"`, which reads back as the single letter.

`check_text` now takes `const std::string&` instead of a view, because `c_str()` needs a terminated buffer. Its argument comes from `ConsumeRemainingBytesAsString`, which returns a `std::string`, so that call compiles as it stands. The string view overload must then be asked for explicitly with `std::string_view(bytes)`, since plain `bytes` now selects the overload for `const std::string&`. Both calls are there, so the path that is fuzzed today keeps its coverage.

For paths I construct `std::filesystem::path` from the same bytes. On POSIX systems the path keeps its native form as those bytes, so the text view of the input is the right expectation, even when the input holds a NUL or is not valid UTF-8. On a platform with wide native paths the conversion could change or reject some bytes. I assume that the fuzz targets are probably built only for POSIX, and that should be checked if a Windows build is ever wanted. For lists, a vector of paths is built from the items, and its form is read with those items as the expectation.

The exit code has a tiny grammar, so I compare its whole form with `Some(`, the decimal number and `)`, or with `None`. For a drawn value of 7 the form must be exactly `Some(7)`. Today no input leads to such a comparison, because the entry point draws only texts and lists.

The way an input is split matters, because a saved corpus depends on it. The text branch hands over all remaining bytes, so drawing anything before it would change the texts of saved inputs. I therefore draw the exit code in the list branch, after every item has been read, and leave the first choice between list and text alone. When the items have used up the data, `ConsumeBool` yields false and the check covers `None`. Saved list inputs with bytes left over exercise a number too when `ConsumeBool` yields true.

`debug_shortened` stays outside this work. Its contract is stated in terms of `shortened`, whose limits I would have to confirm first. Useful seeds are a text with a NUL in the middle, a truncated UTF-8 sequence, an empty list, and a negative exit code. I also include `<filesystem>` for the paths and `<span>` for the spans, since both types are now named in this file.

@@ -1,4 +1,6 @@
-// Fuzzes the debug form of texts and lists of texts. The form is read back by a strict parser of
+// Fuzzes the debug form of texts, paths, lists of either and optional exit codes. A C string is a
+// text that ends at its first NUL, and a path stands for the bytes it is made of. An exit code is
+// compared whole with Some(n) or None; every other form is read back by a strict parser of
 // its own grammar, with every expectation taken from the reference statements and none from the
 // code under test: only the escapes \\ \" \n \r \t \0 and \u{lower-case hex}; a character
 // stands raw only if it shows as itself by its general category (else it was under-escaped), and
@@ -8,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,8 +90,8 @@
   }
 }
 
-void check_text(std::string_view bytes) {
-  const std::string form = text::debug(bytes);
+// Checks that the form is one quoted text, and nothing more, that stands for the bytes.
+void check_quoted(std::string_view form, std::string_view bytes) {
   std::size_t at = 0;
   const std::string text = read_quoted(form, at);
   fuzz::require(at == form.size(), "nothing follows the closing quote");
@@ -95,8 +99,17 @@
                 "the debug form reads back as the text view");
 }
 
-void check_list(const std::vector<std::string>& items) {
-  const std::string form = text::debug(std::span<const std::string>(items));
+// Checks the same bytes through every overload that shows one quoted text.
+void check_text(const std::string& bytes) {
+  check_quoted(text::debug(std::string_view(bytes)), bytes);
+  check_quoted(text::debug(bytes), bytes);
+  // A C string ends at its first NUL, and so does the text it is expected to show.
+  check_quoted(text::debug(bytes.c_str()), std::string_view(bytes.c_str()));
+  check_quoted(text::debug(std::filesystem::path(bytes)), bytes);
+}
+
+// Checks that the form is one list, and nothing more, whose texts stand for the items.
+void check_list_form(std::string_view form, const std::vector<std::string>& items) {
   std::size_t at = 0;
   fuzz::require(form.starts_with('['), "a list opens with a bracket");
   ++at;
@@ -111,6 +124,23 @@
   fuzz::require(form.substr(at) == "]", "a list closes with a bracket and nothing follows");
 }
 
+// Checks the same items as a list of texts and as a list of paths.
+void check_list(const std::vector<std::string>& items) {
+  check_list_form(text::debug(std::span<const std::string>(items)), items);
+  const std::vector<std::filesystem::path> paths(items.begin(), items.end());
+  check_list_form(text::debug(std::span<const std::filesystem::path>(paths)), items);
+}
+
+void check_exit_code(std::optional<int> exit_code) {
+  const std::string form = text::debug(exit_code);
+  if (exit_code) {
+    fuzz::require(form == "Some(" + std::to_string(*exit_code) + ")",
+                  "an exit code reads Some(n) with n in decimal");
+  } else {
+    fuzz::require(form == "None", "a missing exit code reads None");
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls its entry point by this name.
@@ -123,6 +153,12 @@
       item = provider.ConsumeRandomLengthString();
     }
     check_list(items);
+    // Drawn after the items, so that the exit code takes no bytes that belong to them.
+    std::optional<int> exit_code;
+    if (provider.ConsumeBool()) {
+      exit_code = provider.ConsumeIntegral<int>();
+    }
+    check_exit_code(exit_code);
   } else {
     check_text(provider.ConsumeRemainingBytesAsString());
   }
